The ranking tests write out their server records by hand in several ways. A rank row is filled in byte by byte at fixed positions. The instance record is assembled inside its test, then turned into a first kill and a short record by overwriting single bytes. That makes the layouts hard to check, and it hides a mistake: the short record carries the ids 3 and 9, while the check looks up 0 and 9. Please remove the repeated byte handling without changing the valid records, and make the short record carry the ids that are looked up.

The same small job, writing a number low byte first, is done here in three different ways. RankPut already does it for a value of any width. RankRow nevertheless splits the rank, `a` and `b` into two bytes each with separate assignments, and it loops over the four bytes of `c`. The instance test has another such loop, which writes the time stamp into bytes 10 to 13. Each copy repeats the shift, and each also needs a position that I have to verify by counting.

The name fields are repeated as well. RankRow copies at most 16 characters into a zeroed 17-byte field with `std::strncpy`. The instance test prints into a zeroed `char name[17]` and appends all 17 bytes. Both produce the same kind of field, namely the text followed by zeros with at least one terminator. One function that appends such a field can serve both places, and the rule about the terminator then needs to be explained only once.

The larger problem is in the instance test. It builds one record and then reshapes it twice by index. `rec[1] = 3` turns the instance time into a first kill, and the loop at index 10 replaces the 90 with `when`. Later, `rec.pop_back()` and `rec[2] = 9` are meant to give a short record with another key. A reader has to remember the whole layout to know what the vector holds at each of these steps.

That last step goes wrong. The key packs the first id into the upper half of 32 bits, so the ids 3 and 2 are stored from index 2 as the bytes 2, 0, 3, 0. Writing 9 at index 2 gives 9, 0, 3, 0, which is 0x00030009 and stands for the ids 3 and 9. The check that follows calls `GetFirstKillData(0, 9)`. If the module wrongly accepted the short record, it would presumably store it under 3 and 9, and the check would still find nothing and pass.

I therefore want the records to be built from their meaning instead of being patched. InstRecord takes the sub-id, the two ids and the time, and it appends the fields in the order the test uses today. The test then asks for sub-id 1 with 90, for sub-id 3 with `when`, and for sub-id 3 with the ids 0 and 9. Only the missing last byte of the short record remains a manual step, and that is the point of the case.

RankRow becomes a sequence of appends in the order its layout comment already gives: the rank, two names, two 16-bit values and one 32-bit value. This takes 2 + 17 + 17 + 2 + 2 + 4 = 44 bytes, so the positions 2, 19, 36, 38 and 40 follow from the order. A final `resize` to `SClientRankingMgr::ROW_BYTES` fills the rest with zeros, which matches the comment that bytes 44 to 50 stay 0. RankPut has to stand above RankRow for this, so it moves up unchanged.

An example shows that the rows stay the same. With `b` equal to -2, the present lines store 0xFE at index 38 and 0xFF at index 39. RankPut receives `uint16_t(b)`, which is 0xFFFE, and appends 0xFE and then 0xFF at the same two positions. With `c` equal to 1000, both versions give 0xE8, 0x03, 0, 0 from index 40. I keep the cast to `uint16_t`, because it makes plain that two bytes are meant and no sign extension is involved.

The names also keep their edge case. A name of 17 characters is cut to 16 by `std::strncpy` today, and the zeroed row supplies the terminator. RankPutName takes `substr(0, 16)` and resizes the result to 17, which cuts at the same place and adds the zero. A short name such as "m0" gives two characters and 15 zeros, just as the zeroed array does now. Taking a `std::string` lets the callers pass either a literal or a composed name, so the `snprintf` call is no longer needed.

For the first kill, `InstRecord(3, 3, 2, when)` has to equal the patched record. The sub-id at index 1 is 3, the key is again 0x00030002, and the time begins at index 2 + 4 + 4 = 10, where the loop writes today. For 1700000000 the four bytes are 0x00, 0xF1, 0x53, 0x65 in both cases. The members come from the same loop, so "m0" remains the first member and the only captain.

I considered keeping the single vector and merely correcting the index writes, for example by also clearing the byte that holds the 3. That would repair the one check, but the next person would still have to decode offsets. Changing the lookup to 3 and 9 would work too, yet I prefer to leave the assertion as it stands and give the record the ids it names. A class with setters for each field would be too much for three calls.

The existing size assertion becomes more useful, because it now guards the builder. The record has 2 bytes of category and sub-id, three 32-bit values and five members of 21 bytes, which gives 2 + 12 + 105 = 119, the value of `SClientRankingMgr::INST_RECORD_BYTES`. I take the number of members from `SClientInstRkLsdata::MEMBERS`, which is 5, so the builder follows the structure the module fills.

The short record is the one input that really changes. It loses its last byte as before and is 118 bytes long, but its key is now 9 instead of 0x00030009. Since the comment in the test says that a short record is refused, the lookup of 0 and 9 should still return null, and now it does so for the stated reason. This rests on the module refusing a cut member, which the fixed record size strongly suggests. The other assertions around these places keep their expected values.

@@ -85,34 +85,36 @@
     return c;
 }
 
+// Appends the lowest `bytes` bytes of v, low byte first: RankPut(m, 1000, 2) adds 0xE8, 0x03.
+void RankPut(std::vector<uint8_t>& m, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        m.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends a 17-byte name field: at most 16 characters and zeros after them, so a terminator
+// always remains.
+void RankPutName(std::vector<uint8_t>& m, const std::string& name)
+{
+    std::string field = name.substr(0, 16);
+    field.resize(17);
+    m.insert(m.end(), field.begin(), field.end());
+}
+
 // A raw 51-byte rank row.
 std::vector<uint8_t> RankRow(uint16_t rank, const char* first, const char* second, int16_t a, int16_t b, uint32_t c)
 {
     // Rank in bytes 0 and 1, two 17-byte names at 2 and 19, the 16-bit values at 36 and 38 and the
     // 32-bit value at 40. Bytes 44 to 50 stay 0.
-    std::vector<uint8_t> r(SClientRankingMgr::ROW_BYTES, 0);
-    r[0] = uint8_t(rank);
-    r[1] = uint8_t(rank >> 8);
-    // At most 16 characters are copied into a 17-byte field of a zeroed row, so a terminator
-    // always remains.
-    std::strncpy(reinterpret_cast<char*>(&r[2]), first, 16);
-    std::strncpy(reinterpret_cast<char*>(&r[19]), second, 16);
-    r[36] = uint8_t(a);
-    // The value goes through uint16_t before the shift, so a negative one is split into its two
-    // bytes without sign extension.
-    r[37] = uint8_t(uint16_t(a) >> 8);
-    r[38] = uint8_t(b);
-    r[39] = uint8_t(uint16_t(b) >> 8);
-    for (int i = 0; i < 4; ++i)
-        r[size_t(40 + i)] = uint8_t(c >> (8 * i));
+    std::vector<uint8_t> r;
+    RankPut(r, rank, 2);
+    RankPutName(r, first);
+    RankPutName(r, second);
+    RankPut(r, uint16_t(a), 2);
+    RankPut(r, uint16_t(b), 2);
+    RankPut(r, c, 4);
+    r.resize(SClientRankingMgr::ROW_BYTES);
     return r;
-}
-
-// Appends the lowest `bytes` bytes of v, low byte first: RankPut(m, 1000, 2) adds 0xE8, 0x03.
-void RankPut(std::vector<uint8_t>& m, uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        m.push_back(uint8_t(v >> (8 * i)));
 }
 
 // Sub-id 0: a page of rows for list / label / key.
@@ -132,6 +134,23 @@
     RankPut(m, uint32_t(label), 4);
     for (const auto& r : rows)
         m.insert(m.end(), r.begin(), r.end());
+    return m;
+}
+
+// An instance time (sub-id 1) or a first kill (sub-id 3) of the two ids, with the members "m0" to
+// "m4". `time` is the instance time or the time stamp of the kill.
+std::vector<uint8_t> InstRecord(uint8_t subId, uint32_t first, uint32_t second, uint32_t time)
+{
+    std::vector<uint8_t> m{120, subId};
+    // The key packs two ids into 32 bits, the first in the upper half: 3 and 2 become 0x00030002.
+    RankPut(m, (first << 16) | second, 4);
+    RankPut(m, 2, 4);
+    RankPut(m, time, 4);
+    for (int i = 0; i < SClientInstRkLsdata::MEMBERS; ++i) {
+        RankPutName(m, "m" + std::to_string(i));
+        // Only the first member is marked as captain.
+        RankPut(m, i == 0 ? 1 : 0, 4);
+    }
     return m;
 }
 
@@ -355,20 +374,7 @@
 
 TEST_F(RankingTest, InstanceRecordsAnswerLaterRequestsThemselves)
 {
-    std::vector<uint8_t> rec{120, 1};
-    // The key packs two ids into 32 bits, the first in the upper half: 3 and 2 become 0x00030002.
-    RankPut(rec, (3u << 16) | 2u, 4);
-    RankPut(rec, 2, 4);
-    RankPut(rec, 90, 4);
-    for (int i = 0; i < 5; ++i) {
-        // The array is zeroed and copied with all 17 bytes, so each member record is 21 bytes long
-        // with its number.
-        char name[17] = {};
-        std::snprintf(name, sizeof name, "m%d", i);
-        rec.insert(rec.end(), name, name + 17);
-        // Only the first member is marked as captain.
-        RankPut(rec, i == 0 ? 1 : 0, 4);
-    }
+    std::vector<uint8_t> rec = InstRecord(1, 3, 2, 90);
     ASSERT_EQ(rec.size(), size_t(SClientRankingMgr::INST_RECORD_BYTES));
     // Nothing is stored yet, so this request goes to the server.
     m_Ranking.ReqInstTime(3, 2);
@@ -381,12 +387,9 @@
     EXPECT_EQ(TakeLog(), "OnInstTime(obj)");
 
     // The same record as a first kill carries its date.
-    rec[1] = 3;
     const uint32_t when = 1700000000u;
-    // Bytes 10 to 13 held the 90 of the record above. In a first-kill record the time stamp stands
-    // there.
-    for (int i = 0; i < 4; ++i)
-        rec[size_t(10 + i)] = uint8_t(when >> (8 * i));
+    // The time stamp stands where the record above held its 90.
+    rec = InstRecord(3, 3, 2, when);
     Feed(rec);
     TakeLog();
     SClientInstRkLsdata* kill = m_Ranking.GetFirstKillData(3, 2);
@@ -402,9 +405,9 @@
     // A record has five members, indexes 0 to 4.
     EXPECT_EQ(kill->GetInfo(5), nullptr);
 
-    // A short record is refused.
+    // A short record is refused. It carries the same ids that are looked up afterwards.
+    rec = InstRecord(3, 0, 9, when);
     rec.pop_back();
-    rec[2] = 9;
     Feed(rec);
     EXPECT_EQ(m_Ranking.GetFirstKillData(0, 9), nullptr);
     // Clearing also drops the first-kill records, not only the times.
